Converting world values into local space breaks when a parent, or any transform above it, has a scale of 0 on some axis. SetPosition, Translate, InverseTransformPoint, worldToLocalMatrix and a SetParent that keeps the world pose then yield NaN, and a stored NaN outlasts the moment the parent grows back. These conversions should stay finite under a zero scale, treating such an axis as if its scale were 1, so an object placed under a collapsed parent appears where it was put once the parent opens to scale 1. SetParent should store the local scale by the same rule. Chains without a zero scale must keep their results, apart from rounding.

The weakness sits in worldToLocalMatrix, which is glm::inverse applied to localToWorldMatrix. Its own comment says it needs a non-zero scale on every axis up the chain. InverseTransformPoint multiplies by that matrix, SetPosition calls the parent's InverseTransformPoint, and both Translate and SetParent go through SetPosition. One zero in one ancestor therefore reaches five public functions, and the precondition is written down at just one of them.

A zero scale is not an exotic state. Scaling a panel up from nothing is a common way to make it appear, and during its first frame its children may well be placed or re-parented. The program does use SetPosition and InverseTransformPoint on scene objects while it sets up steps, so I treat this as a case the class should handle, not one that callers should avoid.

Here is a concrete input. A parent sits at (1,0,0) with scale (0,0,0) and no rotation, and a child gets SetPosition((4,0,0)). The combined matrix has determinant 0, so the inverse multiplies zero cofactors by infinity, and localPosition becomes NaN on all three axes. When the parent later goes to scale 1, the child is still at NaN, because nothing recomputes the stored local value. The damage outlives its cause, which makes it hard to trace back.

I need a rule for the collapsed axis, because no local value can satisfy the request there: every local coordinate lands on the parent's own position. SetParent already has such a rule for scale, since it stores the world value undivided where the parent's scale is 0. I extend that rule to positions by letting a zero divisor count as 1. In the example, the child then stores (3,0,0). It reads back at (1,0,0) while the parent is collapsed, and at (4,0,0) once the parent has scale 1.

The other obvious choice is to store 0 on a collapsed axis. That is finite too, but it discards what the caller asked for, and the child would appear at the parent's origin when the parent opens. Leaving localPosition untouched would silently ignore the call. Passing the value through keeps the information and agrees with what re-parenting does for scale. It does assume that the parent opens to scale 1: if the parent in the example opens to 2 instead, the child ends at (7,0,0). The code cannot know the final scale, so I accept that and say so in the comments.

I do not want to patch the combined matrix after the fact. Once the scales and rotations of several ancestors are multiplied together, a zero on one ancestor's x axis is mixed into other entries, and the matrix no longer tells which axis collapsed. The conversion has to undo the transforms one at a time, outermost first, where each localScale is still separate. Each step subtracts the position, undoes the rotation and divides by the scale, with zeros replaced by 1.

Working per transform also helps with scales that are tiny but not zero. With a uniform scale of 1e-16 the determinant is about 1e-48, which rounds to 0 in a float, so the present inverse fails there although no scale is 0. Dividing each axis by 1e-16 gives a large but finite number. A scale-up animation passes through small values, so this is worth having.

For the rotation part, I invert the 3x3 matrix made from localRotation and do not use its transpose. localRotation is a public field, so a caller may store a quaternion that is not exactly unit length, and localMatrix uses it as it stands. A transpose would be the inverse only for a unit quaternion, whereas the true inverse matches what glm::inverse of the whole matrix undoes today. The results for ordinary chains therefore differ by no more than rounding.

The matrix and the point conversion must not drift apart. I build worldToLocalMatrix from the same steps: its first three columns are the converted world axes and its last column is the converted world origin. The zero rule then lives in one small function, and multiplying a point by the matrix agrees with InverseTransformPoint up to rounding. A null space stands for the world itself, so SetPosition no longer needs a separate branch for roots.

Translate needs more than a finite SetPosition. It reads position(), adds the delta and converts the sum back. Take a parent at the origin with scale 0 and a child at local (3,0,0). The child's world position reads (0,0,0), so after a world move of (1,0,0) the round trip would store (1,0,0) and lose the 3. I convert just the move and add it to localPosition, which gives (4,0,0). Under a parent of scale 2, the old way goes from 3 to world 6, then 7, then back to 3.5, and the new way adds 0.5 to 3 and also gets 3.5. It also stops repeated moves from sending the whole position through a rounding round trip.

SetParent's scale rule has a gap of its own. It divides by the new parent's lossyScale, which is a product, so a single zero wipes out the other factors too. Suppose an object of world scale 6 moves under a parent of scale 0 whose own parent has scale 2. Today the product is 0 and the object stores 6, so when the middle transform opens to 1 the object shows at 12. Replacing each zero by 1 before multiplying gives a divisor of 2 and a stored 3, which shows at 6. With no zero in the chain, the factors are multiplied in the same order as in lossyScale, so that result does not change. The finished product gets the same zero check, because several tiny scales can multiply to 0 in a float, and today that case is also stored undivided.

Some behaviour stays on purpose. position() and lossyScale() still report the collapsed pose, because that is where the object really is at that moment. An object that leaves a collapsed parent with its world pose kept therefore still takes a scale of 0 with it, since the pose is read through the old parent. Pretending otherwise would make an invisible object pop into view during a re-parent that promises to keep its pose, so I just note this next to the read.

The new helpers stay private to this source file and use only public members of Transform, namely parent(), localPosition, localRotation and localScale, so no declaration has to change. The recursion goes as deep as the tree, and each level does a small 3x3 inverse. That is about the same order of work as composing the chain and inverting the result, so I expect no meaningful change in cost, although I have not measured it.

Tests should pin down the collapsed example above: finite values right after SetPosition, and world (4,0,0) once the parent's scale is 1. They should also cover a parent with just one zero axis and a rotation, the Translate case that ends at (4,0,0), and the re-parent that stores 3 under scales 0 and 2. For ordinary chains, including a mirrored one with a scale of -1, a round trip through TransformPoint and InverseTransformPoint should return the input within a tolerance, and worldToLocalMatrix times localToWorldMatrix should be close to the identity.

@@ -2,6 +2,8 @@
  * Places objects in a tree by storing position, rotation and scale relative to the parent. World
  * values are not cached: each query walks the parent_ chain, so its cost grows with depth and a
  * parent's change shows at once. World setters convert back into local values through the parent.
+ * On the way back a scale of 0 counts as 1, so a value stored under a collapsed parent is finite and
+ * comes out right once that parent opens to scale 1.
  * A link lives in two places, parent_ and the parent's children_, and both must change together.
  */
 #include "engine/core/Transform.h"
@@ -17,11 +19,58 @@
 
 namespace eng {
 
+namespace {
+
+// The conversions below lead from world space into the space of a transform; a null `space` is the
+// world itself. They undo the chain one transform at a time instead of inverting the combined
+// matrix. That matrix has no inverse as soon as one ancestor has a scale of 0 on one axis, and its
+// determinant can round to 0 when the scales are merely tiny.
+
+// What to divide by to undo a scale. A scale of 0 cannot be undone, since every coordinate on that
+// axis lands on the same spot. It counts as 1, so the value passes through undivided and is right
+// again when the scale returns to 1.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Undoes the rotation and the scale of one transform, but not its position.
+glm::vec3 UndoRotationAndScale(const Transform& t, const glm::vec3& v) {
+  // Inverted rather than transposed: localRotation is a public field and may hold a quaternion that
+  // is not of unit length, which localMatrix() uses as it stands.
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+  return unrotate * v / ScaleDivisor(t.localScale);
+}
+
+// For places: positions up the chain count.
+glm::vec3 PointToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return UndoRotationAndScale(*space, PointToLocal(space->parent(), world) - space->localPosition);
+}
+
+// For offsets between places: positions up the chain do not count.
+glm::vec3 VectorToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return UndoRotationAndScale(*space, VectorToLocal(space->parent(), world));
+}
+
+// The local scale that gives the world scale `world` under `space`. Each zero is replaced before
+// multiplying, so it does not hide the scales of the other ancestors.
+glm::vec3 ScaleToLocal(const Transform* space, const glm::vec3& world) {
+  glm::vec3 divisor(1.0f);
+  for (const Transform* p = space; p; p = p->parent()) divisor *= ScaleDivisor(p->localScale);
+  // Checked once more, because a product of tiny scales can round to 0.
+  return world / ScaleDivisor(divisor);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return mathf::EulerFromQuat(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = mathf::QuatFromEuler(degrees); }
 
 // Scale applies first, then rotation, then translation. With scale 2, no rotation and position
-// (1,0,0), the point (3,0,0) becomes (7,0,0).
+// (1,0,0), the point (3,0,0) becomes (7,0,0). With scale 0 every point becomes (1,0,0): this
+// direction takes a zero as it is, and only the way back replaces it.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
   m *= glm::mat4_cast(localRotation);
@@ -34,16 +83,24 @@
   return m;
 }
 
-// Needs a non-zero scale on every axis up the chain, since a zero leaves the matrix without an
-// inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix(), except that a scale of 0 up the chain counts as 1. The
+// columns are the world axes and the world origin as seen from here, so the matrix follows the same
+// rules as InverseTransformPoint().
+glm::mat4 Transform::worldToLocalMatrix() const {
+  return glm::mat4(glm::vec4(VectorToLocal(this, {1.0f, 0.0f, 0.0f}), 0.0f),
+                   glm::vec4(VectorToLocal(this, {0.0f, 1.0f, 0.0f}), 0.0f),
+                   glm::vec4(VectorToLocal(this, {0.0f, 0.0f, 1.0f}), 0.0f),
+                   glm::vec4(PointToLocal(this, {0.0f, 0.0f, 0.0f}), 1.0f));
+}
 
 glm::vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a parent at (1,0,0) with scale 0, a world position of (4,0,0) is stored as (3,0,0).
+// position() answers (1,0,0) while the parent is collapsed and (4,0,0) once its scale is 1.
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = PointToLocal(parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -61,6 +118,8 @@
 glm::vec3 Transform::eulerAngles() const { return mathf::EulerFromQuat(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(mathf::QuatFromEuler(degrees)); }
 
+// A single 0 up the chain makes the axis 0 here, whatever the other scales are. To turn a world
+// scale into a local one, use ScaleToLocal() instead of dividing by this.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
@@ -76,7 +135,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return PointToLocal(this, world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -85,13 +144,12 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  if (worldSpace) {
-    SetPosition(position() + delta);
-  } else {
-    // The delta is rotated but not scaled: (0,0,1) moves one world unit along forward even under a
-    // parent of scale 2.
-    SetPosition(position() + TransformDirection(delta));
-  }
+  // A local delta is rotated but not scaled: (0,0,1) moves one world unit along forward even under
+  // a parent of scale 2.
+  const glm::vec3 move = worldSpace ? delta : TransformDirection(delta);
+  // Only the move is converted, not the resulting position. Under a collapsed parent position() has
+  // lost the local coordinates, and storing a value derived from it would wipe them out.
+  localPosition += VectorToLocal(parent_, move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -121,7 +179,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
-  // Read before detaching, because all three are derived through the old parent.
+  // Read before detaching, because all three are derived through the old parent. This is the pose as
+  // it is now: an object that leaves a parent of scale 0 takes a world scale of 0 along.
   glm::vec3 pos = position();
   glm::quat rot = rotation();
   glm::vec3 scale = lossyScale();
@@ -131,11 +190,10 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // A world scale of 6 under a parent of scale 2 gives a local scale of 3. On an axis where the
-    // parent's scale is 0, the world value is stored undivided.
-    glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+    // A world scale of 6 under a parent of scale 2 gives a local scale of 3. It is also 3 when a
+    // transform of scale 0 stands between the two, so the object shows at 6 once that one opens to
+    // scale 1.
+    localScale = ScaleToLocal(newParent, scale);
   }
   // Moving under an inactive (or active) parent can change whether the object runs.
   Scene* scene = owner_->scene();
